When one of the order checks here fails, the message does not say where the order breaks. A comparison of an exact sequence lists the events that came, but neither what was expected nor the position. The check on the first LED frame and the one on the seven port reads before a snapshot show only two differing values, without the events around them. Each of these failures should name the position, what belongs there and what came instead, along with the events. What passes or fails must stay the same, and a test should pin down the messages for exact sequences.

The helper `are` compares a list of events with a list of `Thing`s and gets one bool from `std::equal`. If that is false, it returns `listed("instead:", events)`, which prints every event that came. It says nothing of the things that were expected, nor of the position at which the two lists part. Whoever reads the failure has to put the expected list from the source beside the output and compare them line by line.

That matters here more than in most tests, because the order is the whole subject. Two neighbouring events that have changed places give a list with all the right lines in it, and the eye passes over that easily. `happens` in the base fixture already does better, as it names the thing that is missing from its place. The exact comparison should tell at least as much.

The other two checks have the opposite fault. `EXPECT_EQ(EventKind::Leds, first->kind)` reports two kinds, but not which record came before the first frame. The loop over the seven ports reports two texts, but not which snapshot they belong to or what else stood before it. In both cases the events are at hand in a local vector and never reach the message.

I want one helper that words such a failure, so that all three places read alike. `misplaced` takes the events, an index and a description of what belongs there, and passes a title to `listed`, which then adds the events as it does today. The title counts from 1, since a reader counts lines that way. A small `described` joins the name of a kind with a text in the same form as the lines that `listed` prints, so the title can be matched with the list by eye.

For the position itself, `std::mismatch` with four iterators is the natural replacement for `std::equal`. It applies the same predicate to the same pairs, but gives back where it stopped instead of only a verdict. One difference needs care: it also stops at the end of the shorter list and does not call that a mismatch. Success therefore requires that both iterators are at their ends, which is precisely the equal length that `std::equal` demanded. The comment above the helper speaks of `std::equal`, so it has to change too.

Take the address that is added in the tests, with four expected things: the log record, `wanAddress`, `wanAddressLen` and the command. Suppose the two store writes came the other way round. The present code prints `instead:` and four lines, all of which look familiar. The new code begins with `event 2 should be`, followed by the kind and `wanAddress "2001:db8::1"`, then `but is` and the kind with `wanAddressLen 64`, and the same four lines follow.

Lists of different length are the edge case that deserves a word of its own. If the command never came, the events end after three, and indexing a fourth would read past the end. `misplaced` therefore checks the index against the size and says `nothing` for what came. In the other direction, a fifth event that nobody expected is reported as one that should be `nothing`. An empty list of events works as well: then it is event 1 that is missing.

A log text may end in a line break; the program probably keeps it as the daemon wrote it. For that reason the text of the event that came stands last in the title, where a break does no harm. With the words the other way round, the sentence could be torn in the middle.

For the LED check I keep the `EXPECT_EQ` and stream the message behind it, so the condition itself is untouched. An `AssertionResult` streamed into a failure directly shows only its bool, but its `message()` gives the text, and it lives until the end of the full expression. The streamed part is evaluated only when the check fails, so a passing run does not build the text.

The port loop needs a narrower view. The vector can cover the whole test there, because `from` is set to 0 on some boards, and a list of everything for each wrong port would bury the answer. A window of eight events, from `i - 7` up to the snapshot at `i`, is enough. With `i` at 7, the first port is at `around[0]`, which is `events[0]`, just as `i - 8 + port` gives 0 for port 1 today. The loop starts at 7 and stops before the size, so the window always fits. I do not route this loop through `are`, since `Thing` only looks for a part of the text, and the loop compares the text in full today.

I change the first parameter of `are` from a vector to `Events`, the span that `listed` already takes. The existing calls pass vectors, which convert without further ado, and a test can then hand over just the first three events without copying them.

The messages should have a test of their own, since nothing else would notice if the position were off by one. It takes the four real events of an added address, which avoids any assumption about how an `Event` is built. The right order must still pass. Exchanging the two store writes in the expectation must name event 2, leaving the command out of the expectation must name event 4 as surplus, and cutting off the last event must name event 4 as missing. I compare only the start of each message, because the list behind it belongs to `listed`.

@@ -16,6 +16,23 @@
 
 class Order : public BoardTest {
 protected:
+    /// A kind and a text in the form in which listed shows an event.
+    static std::string described(EventKind kind, const std::string &text)
+    {
+        return std::string(kindName(kind)) + " " + text;
+    }
+
+    /// The failure of an order: which event breaks it, counted from 1, what belongs in its place
+    /// and what came. The event's text stands last because it may end in a line break.
+    static testing::AssertionResult misplaced(Events events, size_t at, const std::string &wanted)
+    {
+        const std::string came =
+            at < events.size() ? described(events[at].kind, events[at].text) : "nothing";
+        return listed("event " + std::to_string(at + 1) + " should be " + wanted + " but is " +
+                          came,
+                      events);
+    }
+
     /// The events since the last command, once everything that it caused has happened. The kernel
     /// gives out a new IPv6 address when it comes to it: then there is a log record to wait for.
     std::vector<Event> after(const std::string &command, const std::string &record = "")
@@ -39,15 +56,18 @@
         return result;
     }
 
-    // The four-iterator std::equal also requires both lists to have the same length. Each Thing
-    // must be found in the event at its own position.
-    static testing::AssertionResult are(const std::vector<Event> &events,
-                                        const std::vector<Thing> &things)
-    {
-        const bool equal =
-            std::equal(events.begin(), events.end(), things.begin(), things.end(),
-                       [](const Event &event, const Thing &thing) { return thing.isIn(event); });
-        return equal ? testing::AssertionSuccess() : listed("instead:", events);
+    // Each Thing must be found in the event at its own position. std::mismatch also stops where
+    // the shorter list ends, so only two lists of the same length reach both ends.
+    static testing::AssertionResult are(Events events, const std::vector<Thing> &things)
+    {
+        const auto [came, wanted] =
+            std::mismatch(events.begin(), events.end(), things.begin(), things.end(),
+                          [](const Event &event, const Thing &thing) { return thing.isIn(event); });
+        if (came == events.end() && wanted == things.end())
+            return testing::AssertionSuccess();
+        return misplaced(events, static_cast<size_t>(came - events.begin()),
+                         wanted == things.end() ? "nothing"
+                                                : described(wanted->kind, wanted->text));
     }
 };
 
@@ -60,7 +80,9 @@
         return event.kind == EventKind::Leds || event.kind == LOG;
     });
     ASSERT_NE(events.end(), first);
-    EXPECT_EQ(EventKind::Leds, first->kind);
+    EXPECT_EQ(EventKind::Leds, first->kind)
+        << misplaced(events, static_cast<size_t>(first - events.begin()), "the first LED frame")
+               .message();
     EXPECT_TRUE(happens({{EventKind::Leds, "000000"},
                          {LOG, "switch display mode 0 -> 1"},
                          {EventKind::Mode, "1"},
@@ -85,6 +107,33 @@
                      {STORE, "wanAddressLen 0"},
                      {OMCI, "set update_ip"},
                      {LOG, "Removed IPv6 address 2001:db8::1/64"}}));
+}
+
+TEST_F(Order, FailureNamesTheFirstEventOutOfPlace)
+{
+    NEEDS(Network);
+    start();
+    fromNow();
+    const std::vector<Event> events =
+        after("-6 addr add 2001:db8::1/64 dev nas0_0 nodad", "2001:db8::1");
+    ASSERT_EQ(4U, events.size());
+    const Thing record{LOG, "New IPv6 address 2001:db8::1/64"};
+    const Thing address{STORE, "wanAddress \"2001:db8::1\""};
+    const Thing length{STORE, "wanAddressLen 64"};
+    const Thing command{OMCI, "set update_ip"};
+    const auto failsWith = [](const testing::AssertionResult &result, const std::string &title) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(title)) << result.message();
+    };
+    EXPECT_TRUE(are(events, {record, address, length, command}));
+    // Two that changed places, then one event too many, then one too few.
+    failsWith(are(events, {record, length, address, command}),
+              "event 2 should be " + described(length.kind, length.text) + " but is " +
+                  described(events[1].kind, events[1].text));
+    failsWith(are(events, {record, address, length}),
+              "event 4 should be nothing but is " + described(events[3].kind, events[3].text));
+    failsWith(are(Events(events).first(3), {record, address, length, command}),
+              "event 4 should be " + described(command.kind, command.text) + " but is nothing");
 }
 
 TEST_F(Order, DefaultRouteIsLoggedThenPublished)
@@ -184,14 +233,19 @@
     }
     const std::vector<Event> events = board.events(from);
     size_t snapshots = 0;
-    // Starting at 7 keeps i-7 in range. For ports 1 to 7 the index i-8+port runs from i-7 to i-1,
-    // so the seven events right before each snapshot must be the port reads, in order.
+    // Starting at 7 keeps i-7 in range. The eight events from i-7 on end with the snapshot, so the
+    // first seven of them must be the port reads, in order.
     for (size_t i = 7; i < events.size(); i++) {
         if (events[i].kind != EventKind::Snapshot)
             continue;
         snapshots++;
-        for (size_t port = 1; port <= 7; port++)
-            EXPECT_EQ("syscfg_getPortBytes " + std::to_string(port), events[i - 8 + port].text);
+        const Events around = Events(events).subspan(i - 7, 8);
+        for (size_t port = 1; port <= 7; port++) {
+            const std::string read = "syscfg_getPortBytes " + std::to_string(port);
+            EXPECT_EQ(read, around[port - 1].text)
+                << "before snapshot " << snapshots << ": "
+                << misplaced(around, port - 1, read).message();
+        }
     }
     EXPECT_GE(snapshots, 2U);
 }
